The killed-worker robustness runs are meant to kill a worker 200 times, but they also count workers that had already finished or crashed on their own. A worker that crashes, exits with an error or never starts goes unreported. The count should include only workers the kill really ended, and a worker found to have failed by itself should fail the test, including at the final stop.

The loop decides whether a kill counts by reading `state()` on the `QProcess` just before calling `kill()`. The test sleeps with `QThread::msleep` and runs no event loop there, so `QProcess` probably learns that a worker has ended only when one of its wait functions is called. A worker that finished during the sleep therefore still reads as running, `kill()` has no effect on it, and `kills` goes up anyway. The return value of `waitForFinished(60000)`, the exit status and the exit code are all ignored, both in the loop and in the final stop.

Take a worker that has printed its last attempt and exited with code 0 while `kills` is 57. Under the present lines its state is stale, so `kills` becomes 58 although nothing was interrupted. With the new lines, `stress::waitForEnd` with an expired deadline first picks up the end, no kill is sent, the exit status is `NormalExit` and `kills` stays 57. Now take a worker that exits by itself with code 1. Today it also takes the count to 58 and nobody hears of it. With the new lines the comparison of its exit code with 0 fails the test. A worker that never started is worse today: its state is `NotRunning`, so it is never counted, and if every start failed, the loop would have no way to reach 200.

I put the stopping and its checks in one local lambda used by both the loop and the final stop. `stress::waitForEnd` suits this better than a bare `waitForFinished`, because it also returns true for a process whose end was seen earlier, which happens under Wine. Looking only at the exit status after the kill would be shorter, but a worker that had crashed by itself also gives `CrashExit` and would pass as killed. Checking `error()` before any kill is sent tells that case apart.

A small window remains between that first look and the kill. A worker that ends normally inside it has `NormalExit`, so it is not counted, and its exit code is still checked. One that crashes by itself inside it cannot be told from a killed one, and I accept that. The checks sit in a lambda, where a failed `QVERIFY2` only leaves the lambda, so both call sites have to ask `QTest::currentTestFailed()` and return. Otherwise, the loop could go on with a worker that keeps failing.

The counting stays in the loop, outside the lambda, so the final stops do not add to `kills`. The tolerance for unreported sub-items further on probably allows for those stops separately, and counting them here would widen it. The loop may now take more than 200 rounds, because a round that meets a finished worker no longer counts. The consistency check still follows such a round, so nothing is skipped. Expecting exit code 0 from a worker that runs to its end should be safe, though I still want to check that the other stress runs ask the same of this program.

@@ -312,20 +312,34 @@
             start(slot);
 
         QList<stress::Attempt> all;
-        const auto collect = [&](Slot& slot) {
-            slot.output += slot.process->readAllStandardOutput();
+        // Kills a worker, unless it has ended by itself, and takes in what it printed. One that
+        // ended by itself must have started and come to its end without an error.
+        const auto stop = [&](Slot& slot) {
+            QProcess& process = *slot.process;
+            // The state alone may be stale: an end is only seen while waiting for it.
+            if (stress::waitForEnd(process, QDeadlineTimer(0))) {
+                QVERIFY2(process.error() == QProcess::UnknownError,
+                         qPrintable(stress::describe(process)));
+            } else {
+                process.kill();
+                QVERIFY2(stress::waitForEnd(process, QDeadlineTimer(60000)),
+                         qPrintable(stress::describe(process)));
+            }
+            if (process.exitStatus() == QProcess::NormalExit)
+                QCOMPARE(process.exitCode(), 0);
+            slot.output += process.readAllStandardOutput();
             all += stress::attempts(slot.output);
         };
         int kills = 0;
         while (kills < 200) {
             QThread::msleep(2 + random.bounded(25));
             Slot& slot = running[random.bounded(int(running.size()))];
-            if (slot.process->state() != QProcess::NotRunning) {
-                slot.process->kill();
+            stop(slot);
+            if (QTest::currentTestFailed())
+                return;
+            // A worker that reached its end before the kill was not killed.
+            if (slot.process->exitStatus() == QProcess::CrashExit)
                 ++kills;
-            }
-            slot.process->waitForFinished(60000);
-            collect(slot);
             const stress::Consistency now = stress::check(db.database());
             QVERIFY2(now.holds(),
                      qPrintable(QStringLiteral("after kill %1: %2").arg(kills).arg(now.summary())));
@@ -337,9 +351,9 @@
             start(slot);
         }
         for (Slot& slot : running) {
-            slot.process->kill();
-            slot.process->waitForFinished(60000);
-            collect(slot);
+            stop(slot);
+            if (QTest::currentTestFailed())
+                return;
         }
         const stress::Consistency after = stress::check(db.database());
         QVERIFY2(after.holds(), qPrintable(after.summary()));
